The menu only works if the scene has every panel active from the start. If a scene leaves the level list, the options or another panel inactive until it is needed, its Show move slides an inactive object into place and the player gets an empty screen. We want scenes to be able to keep such panels inactive. Each Show move, and so the click handlers too, should make its own panel active as the slide is asked for. Hide moves should leave an inactive panel inactive. A panel sent away stays active. Distances and timing stay the same.

The controller knows its panels only as object references, and everything it does to them ends in slide. Today slide fills a TweenParams with the delay and the easing, and hands one relative moveBy to the tween library. It never looks at whether the panel is active, so a panel that the scene keeps inactive is moved like any other and is still inactive when it arrives.

That rules out a natural way to set up the menu. Only one panel is in view at a time, and the object format lets a scene say that an object starts inactive. The components of an inactive object are not created until it becomes active, so the panels that a player may never open could stay uncreated. With the present code such a scene breaks as soon as a button is clicked.

Take a level list that rests at x 16 with its active flag off, and a click on Play. Under the present lines HideMainMenu takes the main menu from 0 to -15, and ShowLevelsList takes the list from 16 to 0. Both positions are right at the end, but the list's activeSelf is still false. The main menu has gone and nothing replaces it, which also leaves no back button to click.

With the new lines the same click calls setActive(true) on the list before its tween is handed over. At that moment the list is still at 16, out of view, and from there it travels to 0 exactly as before. Activating at the start rather than at the end matters, because the panel has to be drawn while it slides. It also means that the first-time work of its components happens while it is still off screen.

I put this in slide and not in the click handlers. The Show moves are published as operations of their own, so an event list can call ShowCredits without any handler. LevelButton::clickButton also makes the two moves itself instead of going through levelButtonClick. A fix in the handlers would miss both of these routes, while every Show and Hide passes through slide.

The price is that slide has to tell a Show from a Hide, since it receives only the panel and dx. The sign of dx alone does not answer that. The main menu goes out to the left and the options rest on the left, so these two come into view with a positive dx. The level, credits, games and vehicle lists rest on the right and come in with a negative dx. Comparing the panel with mainMenu and options, and then reading the sign, settles it for all six panels.

I could skip that distinction and activate whatever is being slid. It would be shorter, but a Hide on an inactive panel would then make it pop up on its way out, which is the opposite of what a Hide is for. Take options that are inactive and get a HideOptions with dx -12. The present code moves them by -12 and leaves them inactive, and the new condition is false for that case, so the result is the same.

The activation helper reads the reference with get and does nothing when that returns null. This is not a new policy for unset panels. slide passes an empty reference on to the tween library today, and a field that a scene leaves out should go on being treated that way instead of crashing on a dereference that I introduce. The helper also checks activeSelf first, so a panel that is already active gets no setActive call, and scenes with all their panels active run as they do now.

activeSelf covers only the panel's own flag. If a scene makes a parent of the panel inactive, Show does not reach up and switch the parent on. I think that is right, because a parent may hold other things that are inactive on purpose, and the controller has been given only the panels. The comment on the helper says so, because a scene author could otherwise expect more from it.

The obvious companion would be to make a panel inactive again once it has slid out. I leave that out. It would have to wait for the end of the slide, and slide starts a tween and returns without keeping anything. It would also change what existing scenes get, because lookups by name find only active objects. A panel that has been shown once therefore stays active, and I state this at the top of the file and at backOptionsClick, where a reader would wonder about it.

Calling setActive on a GameObject needs the full type, so I include platform/core/world.h directly instead of relying on it arriving through the engine header. Nothing has to change in the class declaration: the two helpers are local to this file, and slide keeps its signature. The published names are untouched too. The comments need some care, because the one at the top describes slide as handing over a tween and nothing more.

A test should build a level list at 16 that is inactive, call playMainMenuClick, and check that the list is active at once and still at 16. After the delay and the one-second slide it should be at 0. A second case should call HideOptions on inactive options and find them still inactive. It is also worth showing inactive options and an inactive vehicle list, since they come from opposite sides and a wrong sign would show up in one of them. The case for a panel that is already active should see its movement unchanged.

@@ -1,18 +1,43 @@
 /*
  * Moves between the menu's panels by pairing two relative slides: one sends the panel in view
  * away, the other brings the next one in. The click handlers call the Show and Hide moves of the
- * header, and those end in slide, which hands a single tween to the engine. No handler checks
- * where a panel is, so the Show and Hide of a panel have to alternate, starting from its resting
- * place. describe publishes the panels as fields, and the moves and handlers as operations under
- * fixed names.
+ * header, and those end in slide, which hands a single tween to the engine. When the slide leads
+ * into view, slide first makes the panel active, so a scene may keep the panels out of view
+ * inactive until they are wanted. A panel sent away again stays active. No handler checks where a
+ * panel is, so the Show and Hide of a panel have to alternate, starting from its resting place.
+ * describe publishes the panels as fields, and the moves and handlers as operations under fixed
+ * names.
  */
 #include "menus/message_controller.h"
 
 #include "platform/app/services.h"
+#include "platform/core/world.h"
 #include "platform/engine/engine.h"
 #include "platform/tween/tween.h"
 
+namespace {
+
+// Whether a slide by dx brings a panel into view: it does when it leads away from the side on
+// which the panel lies while it is out of view.
+bool bringsIntoView(bool awayIsLeft, float dx) {
+    return awayIsLeft ? dx > 0 : dx < 0;
+}
+
+// Makes the panel active if the scene, or anyone since, has made it inactive. Only the panel's
+// own flag is set: below an inactive parent it stays unseen. An unset panel is left to the tween
+// library, as before a slide out of view.
+void activate(const engine::ObjectRef& panel) {
+    engine::GameObject* object = panel.get();
+    if (object && !object->activeSelf()) {
+        object->setActive(true);
+    }
+}
+
+}  // namespace
+
 void MessageController::describe(engine::TypeBuilder<MessageController>& t) {
+    // The object behind each of these may be inactive in the scene; its Show makes it active.
+    // It still has to lie at its resting place, since the slides are relative.
     t.field("mainMenu", &MessageController::mainMenu);
     t.field("options", &MessageController::options);
     t.field("levelsList", &MessageController::levelsList);
@@ -51,11 +76,19 @@
     engine::TweenParams params;
     params.delay = kDelay;
     params.ease = engine::Ease::EaseInOutExpo;
+    // The main menu and the options lie to the left while out of view, the lists to the right.
+    const bool awayIsLeft = panel == mainMenu || panel == options;
+    // Before the tween, not after it: the panel has to be seen while it slides in. A slide out of
+    // view leaves an inactive panel inactive, so that hiding never makes one appear.
+    if (bringsIntoView(awayIsLeft, dx)) {
+        activate(panel);
+    }
     engine().tweens().moveBy(panel, {dx, 0, 0}, params, engine::Space::Self);
 }
 
 // Both tweens start in this call with the same delay, so the panels travel together: the main menu
-// from 0 to -15, the level list from 16 to 0.
+// from 0 to -15, the level list from 16 to 0. A level list that was inactive becomes active in this
+// call too, while it is still at 16 and out of view.
 void MessageController::playMainMenuClick() {
     HideMainMenu();
     ShowLevelsList();
@@ -66,6 +99,8 @@
     ShowOptions();
 }
 
+// The options stay active once they are away, and so does every panel that a back button hides:
+// slide returns at once, and nothing here waits for the end of its tween.
 void MessageController::backOptionsClick() {
     ShowMainMenu();
     HideOptions();
@@ -92,7 +127,8 @@
 }
 
 // The argument is ignored here; LevelButton::clickButton stores its level and then makes the same
-// two moves itself.
+// two moves itself. An inactive vehicle list becomes active either way, since that is part of the
+// Show move and not of this handler.
 void MessageController::levelButtonClick(int /*level*/) {
     HideLevelsList();
     ShowVehiclesList();
